When a host name resolves to several addresses and the first one never answers, HttpTransport waits on that address until the whole connect time-out is used up and then fails, although another address of the same host may work. A broken IPv6 route in front of a working IPv4 one is enough to cause this. A silent address should hold up the next one only briefly, and whichever address connects first should carry the request. The connect time-out must still cover the whole search, and cancellation and the error texts must stay as they are.

connectTo walks the list from getaddrinfo one candidate at a time. For each it opens a non-blocking socket, calls connect, and on EINPROGRESS calls waitFor with the deadline that all candidates share. Because that deadline is the end of the entire search, the first candidate may use all of it. If waitFor then returns anything but Wait::Ready, the function closes the socket, frees the list and returns false without looking at the next candidate.

That is harmless when an address fails quickly. A refused connection makes the socket writable, SO_ERROR gives the reason, and the loop moves on at once. The trouble is an address that gives no answer at all, for instance because packets on that route are dropped. The hints ask for AF_UNSPEC, so a list with both IPv6 and IPv4 addresses is ordinary, and one dead family in front is enough to make the host unreachable.

Take the default connectTimeout of 10 s and a host on port 80 with two addresses, the first silent and the second accepting. Today the first connect reports EINPROGRESS, waitFor runs until the deadline and returns Wait::TimedOut, and the error says that the host cannot be connected to on port 80 within 10 s. The second address is never contacted, so the message blames the host for what is only one bad route.

The simplest remedy would be to divide the remaining time among the remaining candidates. With two addresses and 10 s, that means 5 s of waiting before the good one gets its turn, on each new connection. It also cuts off an address that is slow but working, because its attempt is closed when its share ends. I do not want to trade one failure for another.

Starting all the addresses at once would avoid the delay, but it opens needless connections to a healthy host every time. Staggering lies between the two: start the first address, give it a short head start, and start the next one beside it if nothing has happened by then. The earlier attempt stays open, so a slow address can still win. I choose 250 ms for the head start, which an ordinary connection probably beats, so a healthy host usually sees a single attempt.

To do this, the wait has to watch several sockets. waitFor already has the parts that are easy to get wrong: the cancellation check on each pass, the rounding up of the slice and the retry after EINTR. I keep that loop and let it take an array of pollfd under the name waitForAny. waitFor becomes a small wrapper with its present signature, so code that waits for a single descriptor does not have to change.

The connecting sockets go into a vector of pollfd called attempts, in the order they were started. That is directly the form poll wants, and revents shows which attempts have ended. Starting an attempt and judging the ended ones become two helpers of the exchange, startAttempt and settleAttempts, which leaves the loop in connectTo with little more than the decision of how long to wait.

That decision is one value, patience. While a further candidate exists, it is the earlier of the deadline and now plus 250 ms; once none is left, it is the deadline itself. A time-out at a patience before the deadline only means that the next address gets its turn. A time-out at the deadline ends the search, as does cancellation or a failed poll. Comparing patience with deadline tells the two time-outs apart without reading the clock again.

For the example above, the first wait now ends after about 250 ms, the second address is started, and poll reports it writable. SO_ERROR is 0, so its socket becomes fd and the loop ends. The first socket is still in attempts and is closed before the address list is freed. The caller gets its connection after roughly a quarter of a second plus the connect time of the second address, instead of an error after 10 s.

If the first address is refused instead, settleAttempts reads ECONNREFUSED, stores it in lastError and closes the socket. The loop then goes straight on to the second candidate without serving out the head start, so this case stays as quick as it is today. The same holds when socket or connect fails immediately: startAttempt returns false and the loop takes the next candidate.

The outcome after the loop needs care, because wait can still hold Wait::TimedOut from an earlier head start when a later connect succeeds immediately. I therefore test fd first and look at wait only if no socket was won. If fd is still -1 and wait is Wait::Ready, every attempt ended with an error and the existing message with lastError applies. That also covers a search that never had to wait, since wait starts as Wait::Ready.

Ownership is the other thing to get right. Each socket is in exactly one place: in attempts, in fd, or closed. settleAttempts erases an entry as soon as it has judged it, and it stops at the first success, so a second socket that became ready in the same poll remains in attempts and is closed with the losers. A server may therefore see a connection that closes without a request, but the request itself is only sent on the winner.

Some limits remain deliberately. A connectTimeout of 200 ms is shorter than the head start, so patience equals the deadline and a silent first address still ends the search, as it does now. When several attempts overlap and all fail, lastError holds the failure that was noticed last, which need not belong to the last address in the list. The texts for cancellation, time-out and refusal keep their wording.

A test should pin down that a silent first address does not prevent a connection through the second, that a host whose addresses are all silent still fails within one connectTimeout, and that an interruption during overlapping attempts ends with the cancellation text. The first case needs a name with two addresses, perhaps localhost with a listener whose backlog is full on one of them; whether the test machine's resolver gives both still has to be checked. The existing assertion that idleConnectionCount is 1 should be unaffected, since losing sockets never reach fd.

@@ -26,6 +26,9 @@
 
 // How often a wait looks whether its thread was asked to stop.
 constexpr auto PollSlice = std::chrono::milliseconds(250);
+// How long the attempts under way may stay unanswered before the host's next address is tried
+// beside them.
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
 // Servers close idle connections after some seconds (5 is common); one
 // kept longer than this, or than the server's "Keep-Alive: timeout=N" less
 // a margin, is not offered again.
@@ -112,9 +115,9 @@
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
-// Waits until fd is ready for events, the deadline passes or the thread is
-// asked to stop.
-Wait waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the count descriptors in watched is ready (revents tells which), the
+// deadline passes or the thread is asked to stop.
+Wait waitForAny(pollfd *watched, nfds_t count, Clock::time_point deadline) {
   for (;;) {
     // Checked on every pass and before the deadline, so an interruption is noticed within about
     // one PollSlice and wins over a time-out.
@@ -127,8 +130,7 @@
     // and the loop would spin until the deadline.
     const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                 std::chrono::milliseconds(PollSlice));
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, int(slice.count()));
+    const int ready = ::poll(watched, count, int(slice.count()));
     if (ready > 0)
       return Wait::Ready; // an error or hang-up shows in the read or write that follows
     // A signal only interrupts the wait; the loop then computes a new slice from the unchanged
@@ -136,6 +138,12 @@
     if (ready < 0 && errno != EINTR)
       return Wait::Failed;
   }
+}
+
+// The same for a single descriptor.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  return waitForAny(&watched, 1, deadline);
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -248,8 +256,56 @@
       ::close(fd);
   }
 
-  // Resolves the host and tries its addresses in the order getaddrinfo gives them, until one
-  // connects. On success fd holds the socket; on failure fd stays -1 and error tells why.
+  // Starts connecting to one address. True when the attempt is under way and was added to attempts;
+  // false when it has ended already, with the socket in fd or the reason in lastError.
+  bool startAttempt(const addrinfo &candidate, std::vector<pollfd> &attempts, int &lastError) {
+    const int socket =
+        ::socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (socket < 0) {
+      lastError = errno;
+      return false;
+    }
+    if (::connect(socket, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+      fd = socket;
+      return false;
+    }
+    // A non-blocking connect usually reports EINPROGRESS; the socket becomes writable once the
+    // attempt has ended, whether well or badly.
+    if (errno == EINPROGRESS) {
+      attempts.push_back({socket, POLLOUT, 0});
+      return true;
+    }
+    lastError = errno;
+    ::close(socket);
+    return false;
+  }
+
+  // Judges the attempts that poll found ended, up to the first success, whose socket goes to fd.
+  // Failed ones are closed; the others stay in attempts.
+  void settleAttempts(std::vector<pollfd> &attempts, int &lastError) {
+    for (auto attempt = attempts.begin(); fd < 0 && attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Writability alone does not mean connected, so SO_ERROR is asked for the outcome.
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+        result = errno;
+      if (result == 0) {
+        fd = attempt->fd;
+      } else {
+        lastError = result;
+        ::close(attempt->fd);
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+
+  // Resolves the host and tries its addresses in the order getaddrinfo gives them. The next one is
+  // started when an attempt fails or NextAddressDelay passes without an answer; the first to
+  // connect wins. On success fd holds the socket; on failure fd stays -1 and error tells why.
   bool connectTo(const Address &address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -265,48 +321,37 @@
     // does not multiply the time-out.
     const auto deadline = Clock::now() + options.connectTimeout;
     int lastError = ECONNREFUSED;
-    for (addrinfo *candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-      const int socket =
-          ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
-      if (socket < 0) {
-        lastError = errno;
-        continue;
-      }
-      int result = ::connect(socket, candidate->ai_addr, candidate->ai_addrlen);
-      // A non-blocking connect usually reports EINPROGRESS; the socket becomes writable once the
-      // attempt has ended, whether well or badly.
-      if (result != 0 && errno == EINPROGRESS) {
-        const Wait wait = waitFor(socket, POLLOUT, deadline);
-        // A time-out ends the whole search and not just this candidate, because the shared
-        // deadline leaves no time for the next one. The early return must release both the socket
-        // and the address list.
-        if (wait != Wait::Ready) {
-          ::close(socket);
-          ::freeaddrinfo(found);
-          if (wait == Wait::Cancelled)
-            error = QStringLiteral("the transfer was cancelled");
-          else
-            error = QStringLiteral("cannot connect to %1 port %2 within %3 s")
-                        .arg(QString::fromLatin1(address.host), QString::fromLatin1(address.port))
-                        .arg(double(options.connectTimeout.count()) / 1000);
-          return false;
-        }
-        // Writability alone does not mean connected, so SO_ERROR is asked for the outcome. It is
-        // put into errno because the failure branch below reads the reason there, as it does after
-        // an immediate failure of connect.
-        socklen_t size = sizeof result;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
-          result = errno;
-        errno = result;
-      }
-      if (result == 0) {
-        fd = socket;
-      } else {
-        lastError = errno;
-        ::close(socket);
-      }
-    }
+    std::vector<pollfd> attempts; // still connecting, in the order they were started
+    Wait wait = Wait::Ready;
+    const addrinfo *candidate = found;
+    while (fd < 0 && (candidate || !attempts.empty())) {
+      if (candidate) {
+        const bool underWay = startAttempt(*candidate, attempts, lastError);
+        candidate = candidate->ai_next;
+        if (!underWay)
+          continue;
+      }
+      // A time-out before the deadline only gives the next address its turn; the attempts already
+      // under way go on beside it.
+      const auto patience = candidate ? std::min(deadline, Clock::now() + NextAddressDelay) : deadline;
+      wait = waitForAny(attempts.data(), attempts.size(), patience);
+      if (wait == Wait::Ready)
+        settleAttempts(attempts, lastError);
+      else if (wait != Wait::TimedOut || patience == deadline)
+        break;
+    }
+    for (const pollfd &attempt : attempts)
+      ::close(attempt.fd);
     ::freeaddrinfo(found);
+    if (fd < 0 && wait != Wait::Ready) {
+      if (wait == Wait::Cancelled)
+        error = QStringLiteral("the transfer was cancelled");
+      else
+        error = QStringLiteral("cannot connect to %1 port %2 within %3 s")
+                    .arg(QString::fromLatin1(address.host), QString::fromLatin1(address.port))
+                    .arg(double(options.connectTimeout.count()) / 1000);
+      return false;
+    }
     if (fd < 0) {
       error = QStringLiteral("cannot connect to %1 port %2: %3")
                   .arg(QString::fromLatin1(address.host), QString::fromLatin1(address.port),
